In the gateway's HTTP side, `MakeHttp` does too much in one body. It builds the server and the call inbox, wires the gate routes and wires the tag routes. The locked copy of the write allow-list is written out twice, and so is the choice between answering a tag call at once and queueing it. A later correction to one copy can easily miss the other.

Please restructure it so that each of these two rules exists once, and the gate and tag wiring can be read separately. Routes, answers, the write token and reload behaviour must stay as they are.

`MakeHttp` creates the `HttpServer`, creates the `GateCalls` inbox, and then fills an `http::GateSource` with callbacks. The gate callbacks, the tag callbacks and the result collection follow one another in a single function body. Nothing in it is wrong today, but a reader who only wants the rules for a tag write has to pass through everything else first.

The more serious problem is the repetition. The `write` lambda declares an empty `allow` pointer, opens a block, locks `state.mutex`, copies `state.allow` and closes the block. The `writeTag` lambda repeats the same five lines. Only the first copy has a comment explaining why the pointer is copied under the mutex, so the second depends on the reader remembering it.

The second repetition is in the tag lambdas. Both `readTag` and `writeTag` obtain a `GateCall` from the tag table and return `now` if the pointer is null. Otherwise they submit the call and return an empty optional. That is the contract with the server: a filled optional is the answer, and an empty one means that the answer comes later through `collect` and `finishTag`. A contract like this should be stated in one place.

For the allow-list I want a small function, `CurrentAllowList`, that takes the `HttpWriteState` by reference, holds a `lock_guard` and returns `state.allow`. The returned `shared_ptr` is constructed before the guard is destroyed, so the copy still happens under the mutex. The lock is released when the function returns, so `calls->Write` and `BeginWrite` still run without it, as they do now.

The lifetime of the list matters as much as the lock. Both callers keep the returned pointer in a local named `allow` and pass `allow.get()` on. If a reload swaps `state.allow` just after the copy, the old list stays alive until the lambda returns, which is after the call has been queued. Returning a raw pointer from the helper would lose that guarantee, so it has to return the `shared_ptr`.

For the tag calls I want `AnswerOrQueue`, which takes the `GateCalls`, the API's tag number, the call and the `TagResult`. It moves the result out when the call is null. Otherwise it submits the call and returns `std::nullopt`. `GateCalls::Submit` already makes a similar choice, but it returns a `GateResult`, whereas the tag routes need a `TagResult`. That is why the lambdas test the pointer themselves, and why the helper still has to.

One detail of that signature needs care. I want to write the `BeginRead` call directly as an argument, with `now` as the next argument. C++ does not fix the order in which function arguments are evaluated, so a by-value parameter initialised from `std::move(now)` could be taken before `BeginRead` has filled it. I therefore pass `now` by reference. Binding the reference reads nothing, and the helper's body runs only after every argument has been evaluated.

With the two rules extracted, the wiring splits naturally. `WireGates` sets `read`, and sets `write` and `token` when `p.o.httpWrites` is on. `WireTags` sets `readTag`, `finishTag` and, under the same option, `writeTag`. `MakeHttp` keeps the construction of the server and the inbox, calls the two functions, and then sets the wake descriptor and the collection. The order in which the server and the inbox are created does not change.

I considered going further and building both write callbacks from one template that is given the begin step. The gate write calls `GateCalls::Write`, which already returns an optional, while the tag write begins its call through the table. A template would need to hide that difference behind another callable, and it would be harder to read than two short lambdas. A class holding `calls`, `tags` and `gates` as members is also possible, but the lambdas already own exactly what they need through their captures.

Captures are the part of the split that could go wrong. The new functions take `calls` as a reference to a `shared_ptr`, but `[calls]` captures by copy, so each callback still owns a share of the inbox after `MakeHttp` returns. The same holds for `tags`, which remains a local copy of `p.tags` in the `if` condition. `gates` and `state` are still captured by reference and refer to objects inside the `GatewayParts`, not to locals of the wiring functions.

Take a read of the tag `pressure` when no tag has that name. `BeginRead` returns no call and leaves `now.known` false. Under the present lines the lambda returns an optional holding that `TagResult`. Under the new lines `AnswerOrQueue` receives a null call and returns an optional holding the same result. In both cases nothing is submitted.

Now take a write of 12.5 to a tag that does exist, with `state.allow` null. Today `allow.get()` is null, `BeginWrite` receives a null list, and if it returns a call, that call is submitted and the lambda returns an empty optional. With the new lines `CurrentAllowList` returns a null `shared_ptr`, `BeginWrite` receives the same null pointer, and the helper submits the call and returns `std::nullopt`. The server sees the same empty optional.

The configuration cases have to survive as well. With `p.o.httpWrites` off, `write` and `writeTag` stay unset and `token` stays empty, which is how `GateSource` expresses that writes over HTTP are off. With `p.tags` null, none of the three tag callbacks is set, so there are no tag paths. Both the initial start and the reload go through `MakeHttp(p)`, so its signature stays the same, and the helpers belong in an unnamed namespace because no other file needs them.

Since behaviour should not change, tests should pin the places where the split could slip. An unknown tag must be answered immediately, while a valid tag read must be answered after its call has been collected. A gate write and a tag write should both follow an allow-list that is replaced between two requests, because they now share the function that reads it. A gateway with writes off should still serve reads and refuse writes on both kinds of route.

@@ -77,6 +77,69 @@
     if (!tags->Empty()) p.tags = std::move(tags);
 }
 
+namespace {
+
+// The allow-list for one write. The pointer is copied under the mutex, so a reload that swaps
+// state.allow does not change it mid-call. The caller holds the copy until its write is queued,
+// which keeps the old list alive that long. With no list, the pointer is null.
+std::shared_ptr<const session::WriteAllowList> CurrentAllowList(HttpWriteState& state) {
+    const std::lock_guard lock(state.mutex);
+    return state.allow;
+}
+
+// What a tag's begun call gives the server. A null call means the tag table already has the
+// answer in now, and it is returned at once. Otherwise the call is queued with the gates', and an
+// empty optional tells the server the answer comes later through collect and finishTag. now is a
+// reference so that the call may be begun, filling it, among the same arguments.
+std::optional<session::TagResult> AnswerOrQueue(session::GateCalls& calls, std::uint64_t tag,
+                                                std::unique_ptr<session::GateCall> call, session::TagResult& now) {
+    if (!call) return std::optional<session::TagResult>(std::move(now));
+    calls.Submit(tag, std::move(call), {});
+    return std::nullopt;
+}
+
+// Sets the callbacks of the gate routes: reads always, writes and their token only with
+// httpWrites. They share calls and refer into p, so p must outlive the server that uses them.
+void WireGates(GatewayParts& p, const std::shared_ptr<session::GateCalls>& calls, http::GateSource& gateSource) {
+    gateSource.read = [calls](std::uint64_t tag, const std::string& gas, int count) {
+        return calls->Read(tag, gas, count);
+    };
+    if (p.o.httpWrites) {
+        gateSource.write = [calls, &state = p.httpWrites](std::uint64_t tag, const std::string& gas, long long value) {
+            const std::shared_ptr<const session::WriteAllowList> allow = CurrentAllowList(state);
+            return calls->Write(tag, gas, value, allow.get());
+        };
+        gateSource.token = p.httpToken;
+    }
+}
+
+// Sets the callbacks of the tag routes, writes again only with httpWrites. As with the gates', p
+// must outlive the server that uses them.
+void WireTags(GatewayParts& p, const std::shared_ptr<session::GateCalls>& calls, http::GateSource& gateSource) {
+    // Tag routes exist only when LoadTags produced a table. Each lambda holds its own copy of the
+    // shared_ptr, so the table outlives a later change to p.tags.
+    if (const std::shared_ptr<const session::TagTable> tags = p.tags) {
+        // A tag's call is begun by its table and queued with the gates'.
+        session::GateAccess& gates = *p.gates;
+        gateSource.readTag = [calls, tags, &gates](std::uint64_t tag, const std::string& name) {
+            session::TagResult now;
+            return AnswerOrQueue(*calls, tag, tags->BeginRead(gates, name, now), now);
+        };
+        gateSource.finishTag = [tags](const std::string& name, const session::GateResult& words) {
+            return tags->Finished(name, words);
+        };
+        if (p.o.httpWrites)
+            gateSource.writeTag = [calls, tags, &gates, &state = p.httpWrites](std::uint64_t tag,
+                                                                               const std::string& name, double value) {
+                const std::shared_ptr<const session::WriteAllowList> allow = CurrentAllowList(state);
+                session::TagResult now;
+                return AnswerOrQueue(*calls, tag, tags->BeginWrite(gates, name, value, allow.get(), now), now);
+            };
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<http::HttpServer> MakeHttp(GatewayParts& p) {
     // The server takes the diagnostics source, and the gate API is attached through ServeGates
     // before the server is returned.
@@ -86,56 +149,8 @@
     // leaves no answer to the next one.
     auto calls = std::make_shared<session::GateCalls>(*p.gates, *p.scheduler);
     http::GateSource gateSource;
-    gateSource.read = [calls](std::uint64_t tag, const std::string& gas, int count) {
-        return calls->Read(tag, gas, count);
-    };
-    if (p.o.httpWrites) {
-        // The allow-list pointer is copied under the mutex, so a reload that swaps state.allow
-        // does not change it mid-call. The shared_ptr also keeps the old list alive until the
-        // write is queued. With no list, a null pointer is passed.
-        gateSource.write = [calls, &state = p.httpWrites](std::uint64_t tag, const std::string& gas, long long value) {
-            std::shared_ptr<const session::WriteAllowList> allow;
-            {
-                const std::lock_guard lock(state.mutex);
-                allow = state.allow;
-            }
-            return calls->Write(tag, gas, value, allow.get());
-        };
-        gateSource.token = p.httpToken;
-    }
-    // Tag routes exist only when LoadTags produced a table. Each lambda holds its own copy of the
-    // shared_ptr, so the table outlives a later change to p.tags.
-    if (const std::shared_ptr<const session::TagTable> tags = p.tags) {
-        // A tag's call is begun by its table and queued with the gates'.
-        session::GateAccess& gates = *p.gates;
-        gateSource.readTag = [calls, tags, &gates](std::uint64_t tag, const std::string& name) {
-            session::TagResult now;
-            std::unique_ptr<session::GateCall> call = tags->BeginRead(gates, name, now);
-            // A null call means BeginRead already has the answer in now, and it is returned at
-            // once. Otherwise the call is queued, and an empty optional tells the server the
-            // answer comes later through collect and finishTag.
-            if (!call) return std::optional<session::TagResult>(std::move(now));
-            calls->Submit(tag, std::move(call), {});
-            return std::optional<session::TagResult>();
-        };
-        gateSource.finishTag = [tags](const std::string& name, const session::GateResult& words) {
-            return tags->Finished(name, words);
-        };
-        if (p.o.httpWrites)
-            gateSource.writeTag = [calls, tags, &gates, &state = p.httpWrites](std::uint64_t tag,
-                                                                               const std::string& name, double value) {
-                std::shared_ptr<const session::WriteAllowList> allow;
-                {
-                    const std::lock_guard lock(state.mutex);
-                    allow = state.allow;
-                }
-                session::TagResult now;
-                std::unique_ptr<session::GateCall> call = tags->BeginWrite(gates, name, value, allow.get(), now);
-                if (!call) return std::optional<session::TagResult>(std::move(now));
-                calls->Submit(tag, std::move(call), {});
-                return std::optional<session::TagResult>();
-            };
-    }
+    WireGates(p, calls, gateSource);
+    WireTags(p, calls, gateSource);
     // The server's loop waits on this descriptor for results, then drains them with collect.
     gateSource.wakeFd = calls->WakeFd();
     gateSource.collect = [calls] { return calls->Collect(); };
